The copy test promises that the clipboard gets the chart the window shows, whichever way the paint drew it. In fact it copies only the chart the start paints. A copy after a repaint of part of the view is untested. So is a copy of a new chart made after an earlier copy, where an outdated picture could slip through unnoticed. Please cover both situations, from the menu command and from Ctrl+C, with the checks the start's chart already gets. The main window should also be closed when a check fails midway.

The comment at the top of the file says that the clipboard gets the shown chart "whichever way the window's paint drew it". The one test behind that sentence starts the program, waits for the first chart, and copies it twice, once through `Execute(kMapCopy)` and once through Ctrl+C. Its own comment says that the start draws this chart straight into the window's image. So one way of painting is covered and the sentence claims more.

The view has two ways to put a chart on the screen. A paint of the whole view can go straight into the window's image, which leaves the back buffer behind. Any other paint copies from the back buffer, and the buffer is rendered first if it is out of date. `OnMapCopy` hands out the back buffer and also renders it first when it was left behind. The correctness of a copy therefore depends on the view knowing at each moment whether its buffer is current.

That gives two situations worth a test beyond the start. In the first, part of the view has been repainted, so the buffer has probably just been filled and the copy should take it as it is. In the second, an earlier copy has filled the buffer and then a new chart is painted over the whole view. The buffer then holds a complete, plausible chart that is no longer the one shown. A mistake there would not give a black picture, so it would be easy to overlook.

Both situations need the same start and the same checks as the present test. Copying the body twice would be the quick route, but the wait, the two ways of copying and the tolerances would then exist three times and could drift apart. A fixture fits better. `SetUp` does the start, `CheckEachCopy` does the copying and comparing, and each case says only what happens between the two. The body already has this order, so most of it can stay where it is.

I name the fixture `MapCopy` and keep the existing case name, so the full test name stays `MapCopy.TheClipboardGetsTheChartTheStartShows`. Anything that selects tests by name still finds it. The header for the application tests offers `CShippedProgramTest`, which also starts the program, but it runs on the shipped data folder. The present test does not use that folder, and I do not want to change what it starts on.

The fixture also settles a weakness in the present body. `frame->close()` is its last statement, and any `ASSERT_` that fails before it returns from the function. The window then stays open, and its render listener still holds a reference to the local `charts`, which no longer exists. With the close in `TearDown`, the window is closed after a failed assertion too, while the counter is still alive as a member. If the start fails before there is a frame, `m_frame` is null and there is nothing to close.

Waiting for a chart becomes a small step of its own, because the second new case needs it again after the start. Today the condition is `charts > 0 && !view->NeedsRender()`. `WaitForChartAfter(0)` asks for the same thing at the start. If the counter stands at 1 when the new chart is requested, `WaitForChartAfter(1)` waits until it reaches at least 2 and no further render is pending. The call to `processEvents` that follows the wait stays with it.

For the partial paint I call `repaint` on the top left quarter of the view. It paints at once, so no turn of the event loop comes between the paint and the comparison. A request for a new render would not serve here, since the view asks for a repaint of its whole area in that case. I make no claim about whether this paint counts as a new chart for the listener. `CheckEachCopy` takes its count after the paint and only requires that the copies do not raise it.

For the second case the new chart must be clearly different from the first. Moving the centre would probably do, but a locked or centred object might pull it back, and a small move might change little. Switching the view to its night-vision colours and calling `RequestRender` changes the colours of what is drawn, while the size and the centre are left alone. I set this on the view and not through `ToggleNightVision` on the frame, because that can show a notice which the test would have to answer.

This case is only worth something if an outdated copy would really fail, so it checks that first. The existing comparison lets a colour channel differ by at most 2 levels. The case therefore requires that the new chart and the earlier copy differ by more than that somewhere. If a copy then returned the earlier picture, comparing it with the window would give that same larger difference, and the level check would fail. Because the two places must agree on the bound, I give it a name, `kSameChartLevels`, with the value 2.

Some numbers make this concrete. Suppose a pixel has red 10 in the earlier copy and red 60 in the new chart. `Compare` reports at least 50 levels, so the guard passes, and an outdated copy would fail against the bound of 2. A correct copy with red 59 where the window has 60 differs by 1 level and passes. The limit on the number of pixels is untouched: for a chart of 600 by 500 pixels it is 300000 / 10000, so 30. Under the present test the outdated picture is never produced, because nothing is drawn after the first copy.

`Compare` walks the second image by the size of the first, so both must have the same size. `CheckEachCopy` already asserts this for the copied and shown pictures. The new case asserts it for the new chart and the earlier copy before comparing them. A different size then gives a plain failure and not a read past the end of a row.

Assertions inside a helper return only from the helper, so the second case wraps its first copy check and its wait in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would be followed by comparisons with a chart that never came. In `SetUp` the wait is the last statement, and the test framework skips the test body when a fatal failure happened there.

One comment needs a correction. The tolerance is explained by saying that the window's own chart was drawn moved to its place in the window. After the partial paint a quarter of it comes from the back buffer, so the comment should say that the chart may have been drawn that way. Every existing check keeps its strictness and now runs in each of the three cases.

@@ -1,5 +1,6 @@
 // Map > Copy through the real main window: the clipboard gets the chart the
-// window shows, whichever way the window's paint drew it.
+// window shows, whichever way the window's paint drew it: straight into the
+// window's image or from the view's back buffer, at the start or later.
 
 #include "AppTestSupport.h"
 #include "CommandTable.h"
@@ -24,6 +25,8 @@
 constexpr int kMapCopy = 32790;
 // How long a test waits for something the event loop brings, at most.
 constexpr int kPatienceMs = 10000;
+// How many levels of a colour channel two drawings of one chart may differ by.
+constexpr int kSameChartLevels = 2;
 
 COrbeluneApp* App()
 {
@@ -87,56 +90,118 @@
     return static_cast<int>(seen.size());
 }
 
-} // namespace
-
-// The start draws its first chart straight into the window's image; Map >
-// Copy, from the menu's command and from Ctrl+C, still puts that very chart
-// on the clipboard (not a black picture of the window's size), and asks the
-// window for no new chart.
-TEST(MapCopy, TheClipboardGetsTheChartTheStartShows)
+// The program started afresh, its first chart shown; the window is closed
+// after each test, also after one that failed.
+class MapCopy : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Waits until more than `charts` charts were painted and none is asked for.
+    void WaitForChartAfter(int charts);
+    // Copies the chart shown in each way the user can, and checks what the
+    // clipboard gets.
+    void CheckEachCopy();
+
+    CMainFrame* m_frame = nullptr;
+    COrbeluneView* m_view = nullptr;
+    // The charts painted since the start.
+    int m_charts = 0;
+};
+
+void MapCopy::SetUp()
 {
     ResetStore();
     COrbeluneApp* app = App();
     ASSERT_TRUE(app->InitInstance({QStringLiteral("orbelune")}));
-    CMainFrame* frame = app->MainFrame();
-    ASSERT_NE(frame, nullptr);
-    COrbeluneView* view = frame->GetActiveView();
-    ASSERT_NE(view, nullptr);
-    int charts = 0;
-    frame->AddRenderListener([&charts] { ++charts; });
+    m_frame = app->MainFrame();
+    ASSERT_NE(m_frame, nullptr);
+    m_view = m_frame->GetActiveView();
+    ASSERT_NE(m_view, nullptr);
+    m_frame->AddRenderListener([this] { ++m_charts; });
     // The first chart is painted as the start paints it: by the event loop.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return charts > 0 && !view->NeedsRender(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
+    WaitForChartAfter(0);
+}
+
+void MapCopy::TearDown()
+{
+    if (m_frame != nullptr)
+        m_frame->close();
+}
+
+void MapCopy::WaitForChartAfter(int charts)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_charts > charts && !m_view->NeedsRender(); }, kPatienceMs));
     QCoreApplication::processEvents();
-
-    const QImage shown = ShownChart(*frame);
-    ASSERT_EQ(shown.size(), view->size());
+}
+
+void MapCopy::CheckEachCopy()
+{
+    const QImage shown = ShownChart(*m_frame);
+    ASSERT_EQ(shown.size(), m_view->size());
     ASSERT_GE(ColourCount(shown), 2) << "the window shows no chart to compare with";
 
-    const int chartsShown = charts;
+    const int chartsShown = m_charts;
     struct SWay {
         const char* name;
         std::function<void()> copy;
     };
     const SWay ways[] = {
-        {"Map > Copy", [frame] { EXPECT_TRUE(frame->Commands().Execute(kMapCopy)); }},
-        {"Ctrl+C", [frame] { QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier); }},
+        {"Map > Copy", [this] { EXPECT_TRUE(m_frame->Commands().Execute(kMapCopy)); }},
+        {"Ctrl+C", [this] { QTest::keyClick(m_frame, Qt::Key_C, Qt::ControlModifier); }},
     };
     for (const SWay& way : ways) {
         QGuiApplication::clipboard()->clear();
         way.copy();
         const QImage copied = CopiedChart();
         ASSERT_EQ(copied.size(), shown.size()) << way.name;
-        // The same chart. The window's own was drawn moved to the chart's
-        // place in the window, where the rasteriser may round an anti-aliased
-        // edge pixel or two one level apart.
+        // The same chart. The window's own may have been drawn moved to the
+        // chart's place in the window, where the rasteriser may round an
+        // anti-aliased edge pixel or two one level apart.
         const SDifference difference = Compare(copied, shown);
         EXPECT_LE(difference.pixels, shown.width() * shown.height() / 10000) << way.name;
-        EXPECT_LE(difference.levels, 2) << way.name;
+        EXPECT_LE(difference.levels, kSameChartLevels) << way.name;
         EXPECT_GE(ColourCount(copied), 2) << way.name;
     }
     // The copy took what was there: no new chart, none asked for.
-    EXPECT_EQ(charts, chartsShown);
-    EXPECT_FALSE(view->NeedsRender());
-    frame->close();
-}
+    EXPECT_EQ(m_charts, chartsShown);
+    EXPECT_FALSE(m_view->NeedsRender());
+}
+
+} // namespace
+
+// The start draws its first chart straight into the window's image; Map >
+// Copy, from the menu's command and from Ctrl+C, still puts that very chart
+// on the clipboard (not a black picture of the window's size), and asks the
+// window for no new chart.
+TEST_F(MapCopy, TheClipboardGetsTheChartTheStartShows)
+{
+    CheckEachCopy();
+}
+
+// A paint of a part of the view takes the chart from the back buffer; the
+// copy after it is still the chart shown.
+TEST_F(MapCopy, TheClipboardGetsTheChartAfterAPaintOfAPart)
+{
+    m_view->repaint(QRect(0, 0, m_view->width() / 2, m_view->height() / 2));
+    CheckEachCopy();
+}
+
+// The first copies leave the start's chart in the back buffer; once the
+// window shows a new chart, the next copies take the new one.
+TEST_F(MapCopy, TheClipboardGetsANewChartAfterAnEarlierCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckEachCopy());
+    const QImage earlier = CopiedChart();
+
+    const int charts = m_charts;
+    m_view->SetNightVision(true);
+    m_view->RequestRender();
+    ASSERT_NO_FATAL_FAILURE(WaitForChartAfter(charts));
+    // Far enough from the earlier chart that an outdated copy fails below.
+    const QImage shown = ShownChart(*m_frame);
+    ASSERT_EQ(shown.size(), earlier.size());
+    ASSERT_GT(Compare(shown, earlier).levels, kSameChartLevels);
+    CheckEachCopy();
+}
